PimMessageTypeName returns a plain C string, but how long that string stays valid depends on whether the type has a row in the name table. For a type without a row, the next such call on the same thread overwrites the text, and the text is gone once that thread ends. Two unknown types in one log line can therefore show the same number. Please make the number text last for the whole run, as the table names already do, and keep it safe when several threads ask at once. Names, number format and signature stay as they are.

PimMessageTypeName has two ways to produce its result. When names.find(type) succeeds, it returns a string literal, and that pointer is good for the whole run. When the lookup fails, it writes the decimal number into a thread_local std::string called other and returns other.c_str(). Both results have the type const char*, so the caller cannot tell which lifetime applies. The comment asks callers to copy the text if it has to last longer, but a caller only needs to do that for values the table lacks, which is the case people rarely think about.

The cause is that one buffer per thread serves all unknown values. Suppose 9001 and 9002 have no row, and both names are passed as arguments to one printf call. Today the two calls run before the printing starts, and both write to the same string. The first pointer is no longer valid after the second call. With a typical string implementation both pointers refer to the same small buffer, so the line probably shows the same number twice, either 9001 or 9002 depending on the evaluation order. There is a second problem: other is destroyed when its thread ends, so a pointer handed to a different thread can outlive its text.

I want the fallback to give the same promise as the table, so I keep one text for each distinct unknown value and never change or remove it. A std::map from int to std::string suits this, because inserting into a map does not move the existing elements. A pointer taken from one element therefore stays valid while others are added. In the example above, 9001 and 9002 get separate elements, and the line shows both numbers correctly in either evaluation order. A repeated request for 9001 finds the existing element and returns the same pointer.

I considered returning std::string by value, which would remove the lifetime question altogether. It would also change the signature, which the header declares and callers probably rely on as const char*. A small ring of thread-local buffers would only postpone the overwrite by a few calls, and it would do nothing for a thread that ends. Keeping the texts fixes both cases and leaves the interface alone.

The store is now shared between threads, so finding and inserting must happen under a mutex. The returned characters can be read without the lock, because no later call modifies them. The lock is taken only after the table lookup has missed, so a type with a row costs the same as before. I also allocate the store once and never delete it. If it were an ordinary static object, its destructor would run at exit, and a pointer saved earlier could dangle while other static objects are still being destroyed.

The price is memory that is not given back. It grows with the number of distinct unknown values and not with the number of calls, so logging 9001 a thousand times keeps a single entry. Message types form a small set in practice, so I accept this. The key is the result of the same static_cast to int that is converted to text today, so the digits do not change: a value of -1 without a row still gives "-1". The opening comment says that the validity depends on the path, and it has to change along with the code. If the header describes the old lifetime as well, that still has to be checked, although the new promise is strictly stronger.

A test should take the pointers for two values without a row, keep both, and only then compare them with their two numbers. It should also fetch a text in a worker thread, join that thread, and read the text afterwards. A case with several threads asking for overlapping unknown values would exercise the lock, most usefully under a thread sanitizer. Finally, a type with a row, such as OnGameStart, should still give its name.

@@ -1,12 +1,39 @@
 /*
  * Turns a message type into readable text by looking it up in a fixed table, and falls back to the
  * decimal number for a value the table lacks. The caller gets a plain C string in both cases and
- * must not free it, but how long the text stays valid depends on which path produced it.
+ * must not free it. The text stays valid and unchanged for the whole run, whichever path produced
+ * it, and may be handed to another thread.
  */
 #include "foundation/PimMessageType.h"
 
 #include <map>
+#include <mutex>
 #include <string>
+
+namespace {
+
+// The texts made so far for values that have no name, one per distinct value. An entry is never
+// changed or removed, and a map does not move its entries when it grows, so a pointer to a text
+// stays good while other threads add more.
+struct NumberTexts {
+  std::mutex mutex;
+  std::map<int, std::string> byValue;
+};
+
+// Returns the decimal text of the value, making it on the first request for that value.
+const char* NumberText(int value) {
+  // Deliberately never deleted, so that the texts also outlive the destruction of static objects
+  // at exit.
+  static NumberTexts* const texts = new NumberTexts;
+  std::lock_guard<std::mutex> lock(texts->mutex);
+  auto it = texts->byValue.find(value);
+  if (it == texts->byValue.end()) {
+    it = texts->byValue.emplace(value, std::to_string(value)).first;
+  }
+  return it->second.c_str();
+}
+
+}  // namespace
 
 const char* PimMessageTypeName(PimMessageType type) {
   // Built once, on the first call, and only read afterwards. The values are string literals, so a
@@ -53,11 +80,7 @@
   };
   auto it = names.find(type);
   if (it != names.end()) return it->second;
-  // Keeps the number's text alive after the return, with one buffer per thread so that threads do
-  // not overwrite each other's result.
-  static thread_local std::string other;
-  other = std::to_string(static_cast<int>(type));
-  // Valid until the next call on the same thread that misses the table; copy the text if it has to
-  // last longer.
-  return other.c_str();
+  // Only a value that misses the table takes the lock in there. Its text lasts as long as the
+  // literals do, so the caller need not care which of the two it got.
+  return NumberText(static_cast<int>(type));
 }
